A synthetic document is meant for trying scale, yet its type list has the same three types whether it holds ten blocks or ten thousand, and its single derived type sits directly on a base type. Large documents therefore say nothing about how the program copes with many types or with derived types stacked on one another. The type list should grow with the number of blocks, with further derived types that can build on other derived types, and variables should use them. Equal arguments must still give equal text, and documents of up to 50 blocks must keep today's text.

The type list is the one part of the document that ignores the requested size. `kTypes` is a `constexpr` table of three rows, `i16`, `f32` and `speed`, and `writeTypes` loops over exactly those rows without being told how many blocks there are. Blocks and variables both follow `blocks`, so a bigger document stresses those two lists and leaves types at a constant three.

The shape of the table is as limited as its length. Its only derived row is `speed`, whose last column names `i16`, a base row. A chain from a derived type down to its base is therefore never longer than one step. Whatever follows such chains elsewhere in the program gets only the simplest possible input from this generator.

The variables are tied to the same limit. `writeVariable` picks a type with `kTypes[random.below(3)]`, and the literal 3 has to match the row count by hand. Growing the list without touching that line would produce types that no variable refers to, so the choice has to depend on the actual list.

I considered simply adding more rows to the constant table. That would give variety, but the count would still be fixed, and every existing small document would change because the bound in `writeVariable` would change with it. Building the list for each document answers the need directly: `makeTypes` starts with the three known rows and adds one derived row for each subsystem after the first. A subsystem holds 50 blocks, so the growth follows a unit that the document already has.

The count is `(blocks - 1) / kBlocksPerSubsystem` for a positive `blocks`, and 0 otherwise. For 40 blocks that is 39 / 50, which is 0, so the list is still `i16`, `f32`, `speed`. For 50 blocks it is 49 / 50, also 0. At 51 blocks the first extra row appears, and 120 blocks give 119 / 50, which is 2, so the list has five rows and ends with `t1` and `t2`. The explicit check for a positive count keeps zero at no extra rows and avoids subtracting from a negative number.

Each added row needs a type to build on, and I choose it only from the rows that exist at that moment. For 120 blocks, `t1` can name `i16`, `f32` or `speed`, and `t2` can name any of those or `t1`. Because a row never refers to itself or to a later row, circles are impossible and every chain ends at `i16` or `f32`. This is the same backward-only rule that the variables already follow for their dependencies. Picking from all earlier rows gives a mixture of short and longer chains, which is more useful than one long line in which each type builds on the row just before it.

Ids and names have to be distinct for the list to make sense. The ids are `t` followed by the row's number, which differ from `i16`, `f32` and `speed`. The names combine a word from a small list with the same number and the suffix `_t`, for example `torque1_t`. The words contain no digits and the number is different in each row, so two added names cannot be equal, and none of them can be `speed_t`.

The random numbers need some care, because equal arguments must keep giving equal text and small documents must not change. If the types drew from the block or variable generator, the amount they consume would depend on the list and could disturb the other parts. I give them a generator of their own, seeded with `seed` XOR 0x5555555555555555. That constant is neither all zeros nor all ones, so its result differs from both `seed` and `~seed` for every value, and the types do not start where the blocks or the variables start.

For the variables I keep the type choice at one call to `below`, at the same point between the source and the label. Only the bound changes, from the literal 3 to the number of rows. With 40 blocks the bound is still 3 and the rows are in the same order, so each variable gets the type it gets now. With 120 blocks the bound is 5: today the index can only be 0, 1 or 2, and afterwards 3 and 4 are possible as well, which select `t1` and `t2`. I expect `below` to consume one number whatever its bound, and then the labels, initial values and dependencies of a large document stay as they are too.

The row structure has to change because the added ids and names are built at run time. Pointers to literals no longer suffice, so `TypeRow` holds `std::string` members. I also replace the `kind` text by a boolean, `isBase`. At present `writeTypes` builds a string from `row.kind` and compares it with "base" merely to choose the keys. With the boolean, the written kind is still "base" or "derived", and the order of the fields within an entry stays `id`, `name`, `kind`, then `c` and `cut` for a base type or `of` for a derived one.

No new key or kind enters the format, which matters because something has to read these documents. An added type looks exactly like `speed` apart from its values. The one new situation is an `of` that names another derived type. The reader probably handles that, since the field holds a type id in either case, but it still has to be checked with a document large enough to contain such a pair.

There is a shift in proportions to accept. With 10,000 blocks there are 199 added rows and 202 in total, so only about one variable in a hundred uses `i16` or `f32` directly, where today it is about two in three. That suits the purpose, since those variables now exercise the type list, and each derived type still rests on one of the two bases. Holding 202 rows in a vector is negligible next to 10,000 variables.

The program's command passes its block count and seed straight through, and the signature of `HX_Synthesize` stays as it is, so nothing changes for that call. What its user notices is a longer type list and different variable types once the document has more than 50 blocks. The comment at the top, which speaks of a fixed table and two generators, has to say what is true afterwards.

A test should pin the boundary and the structure. Documents of 0, 1 and 50 blocks should list exactly three types, 51 should list four, and 120 should list five. For a larger document, each `of` should name a type that appears earlier in the list, the ids and names should be distinct, and each variable's `type` should be a listed id. Two runs with the same arguments should match byte for byte, and a 50-block document should equal one stored from the present code.

@@ -1,13 +1,17 @@
 /*
  * Writes a synthetic model document as JSON with three parts: the blocks grouped into subsystem
- * entries, a fixed table of three types, and one variable for each block. Two generators, seeded
- * with seed and with its complement, choose the block names, templates, types, labels, initial
- * values and dependencies. Equal arguments therefore give equal text.
+ * entries, a list of types, and one variable for each block. The list starts with the same three
+ * types in every document and gains one derived type for each subsystem after the first, so it
+ * grows with the number of blocks. Three generators, seeded with seed, with its complement and
+ * with a mixture of both, choose the block names, the variables and the added types. Equal
+ * arguments therefore give equal text.
  */
 #include "host/model/HX_Synthesis.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/base/HX_JsonWriter.h"
 
@@ -52,37 +56,67 @@
 }
 
 struct TypeRow {
-  const char* id;
-  const char* name;
-  const char* kind;
-  const char* of;  // the C type of a base type, else the type below
+  std::string id;
+  std::string name;
+  bool isBase = false;
+  std::string of;  // the C type of a base type, else the id of the type below
 };
 
-// The derived row names the id of an earlier base row in its last column.
-constexpr TypeRow kTypes[] = {{"i16", "Int16", "base", "short"},
-                              {"f32", "Float32", "base", "float"},
-                              {"speed", "speed_t", "derived", "i16"}};
-
-void writeTypes(HX_JsonWriter& json) {
+// The words for the names of the added types. A number and "_t" follow, for example
+// "torque4_t".
+constexpr const char* kQuantities[] = {"torque",  "angle", "pressure",
+                                       "voltage", "flow",  "ratio",
+                                       "travel",  "force"};
+
+// Picks any row of types, which must not be empty. This is one draw, however many rows there
+// are.
+const TypeRow& anyType(const std::vector<TypeRow>& types, Random& random) {
+  const int index = random.below(static_cast<int>(types.size()));
+  return types[static_cast<std::size_t>(index)];
+}
+
+std::vector<TypeRow> makeTypes(int blocks, Random& random) {
+  // Every document starts with these rows, in this order.
+  std::vector<TypeRow> types = {{"i16", "Int16", true, "short"},
+                                {"f32", "Float32", true, "float"},
+                                {"speed", "speed_t", false, "i16"}};
+  // Each subsystem after the first adds one derived type: none for up to 50 blocks, one for 51
+  // to 100 blocks and two for 120.
+  const int added = blocks > 0 ? (blocks - 1) / kBlocksPerSubsystem : 0;
+  for (int number = 1; number <= added; ++number) {
+    TypeRow row;
+    row.id = numbered("t", number);
+    // The number makes the name unique, even when the word repeats.
+    const int quantity = random.below(std::size(kQuantities));
+    row.name = numbered(kQuantities[quantity], number) + "_t";
+    // The type below is an earlier row, base or derived. Chains can therefore have several
+    // steps, but they never form circles and always end at a base type.
+    row.of = anyType(types, random).id;
+    types.push_back(row);
+  }
+  return types;
+}
+
+void writeTypes(HX_JsonWriter& json, const std::vector<TypeRow>& types) {
   json.key("types");
   json.open('[');
-  for (const TypeRow& row : kTypes) {
-    // Base rows write their C type under "c" and repeat their id under "cut". The derived row
-    // writes the type below it under "of".
-    const bool isBase = std::string(row.kind) == "base";
+  for (const TypeRow& row : types) {
+    // Base rows write their C type under "c" and repeat their id under "cut". Derived rows
+    // write the type below them under "of".
     json.next();
     json.open('{');
     json.field("id", row.id);
     json.field("name", row.name);
-    json.field("kind", row.kind);
-    json.field(isBase ? "c" : "of", row.of);
-    if (isBase) json.field("cut", row.id);
+    json.field("kind", row.isBase ? "base" : "derived");
+    json.field(row.isBase ? "c" : "of", row.of);
+    if (row.isBase) json.field("cut", row.id);
     json.close('}');
   }
   json.close(']');
 }
 
-void writeVariable(HX_JsonWriter& json, int index, Random& random) {
+void writeVariable(HX_JsonWriter& json, int index,
+                   const std::vector<TypeRow>& types, Random& random) {
   static constexpr const char* kTemplates[] = {"$S_$B", "$B", "$L_$T",
                                                "$S_$B_$L"};
   json.next();
@@ -92,8 +126,8 @@
   json.field("template", kTemplates[random.below(4)]);
   json.field("kind", "variable");
   json.field("source", numbered("b", index));
-  // The bound 3 matches the three rows of kTypes.
-  json.field("type", kTypes[random.below(3)].id);
+  // Any type of the document, whether it is a base type, speed or an added one.
+  json.field("type", anyType(types, random).id);
   // The label is drawn from 0 to index, so variables often share a label with earlier ones. Index
   // 2, for example, picks sig_0, sig_1 or sig_2.
   json.field("label", numbered("sig_", random.below(index + 1)));
@@ -162,17 +196,22 @@
   json.open('{');
   json.rawField("limitNames", "true");
   json.close('}');
-  // Blocks and variables have random numbers of their own: neither list waits
-  // for the other list.
+  // Blocks, types and variables have random numbers of their own: no list takes
+  // numbers from another list.
   Random blockRandom(seed);
   writeBlocks(json, blocks, blockRandom);
-  writeTypes(json);
+  // Flipping every second bit gives a value that is neither seed nor its complement, which the
+  // blocks and the variables start from.
+  Random typeRandom(seed ^ 0x5555555555555555U);
+  const std::vector<TypeRow> types = makeTypes(blocks, typeRandom);
+  writeTypes(json, types);
   json.key("names");
   json.open('[');
   // The complement differs from seed for every value, so the variables never reuse the block
   // sequence.
   Random nameRandom(~seed);
-  for (int i = 0; i < blocks; ++i) writeVariable(json, i, nameRandom);
+  for (int i = 0; i < blocks; ++i)
+    writeVariable(json, i, types, nameRandom);
   json.close(']');
   json.close('}');
   json.end();
